The keyboard tests of the exam screen only cover classes in which every student takes part. A student deactivated before the exam was created has no row, so from there on a row's number no longer matches the student's position in the class, and the tests' lookup of stored results would read the wrong student.

Cover such a class with real key events, in direct and in points grading. Tab, Shift+Tab and Enter should reach the next participant, results, absence and undo should belong to the row's own student, and nothing should be stored for those left out. Focus failure messages should also name the row.

The need comes from the helper `stored(int index)`. It takes a number and looks up `fixture.studentIds.at(index)`, while the tests use the same number for `row(index)`, which is a position in the entry list. The two agree only as long as every student of the class has a row.

The program does not promise that. `Gradebook::participants` leaves out a student who was deactivated before the exam and has no entry in it, and `ExamFixtureOptions` already has a `deactivated` list that sets up exactly this case. The keyboard tests do not use it, so nothing here checks where Tab lands or whose grade is written once the rows and the class list drift apart.

A concrete class shows the problem. I take five students with indices 0 and 2 deactivated. The rows then belong to the students at indices 1, 3 and 4, so not a single row number equals its student's index. If "2-" is typed into row 0, the grade is stored for the student at index 1.

With the present lookup, `stored(0)` asks for the student at index 0, who takes no part and has no entry. `storedText(0)` therefore answers "", and waiting for "2-" runs into its timeout although the program has done the right thing. With the new lookup, index 0 leads to the student at index 1 and the answer is "2-". For row 1 the old code reads index 1 and the new code reads index 3.

The obvious shortcut is to ask the row itself and look up `row(index).studentId()`. I decide against it because it would weaken the tests that exist. Today the expected student comes from the fixture, independently of the screen, so a list in the wrong order makes a check fail. If the row supplied the id, the test would follow whatever the list shows and agree with it.

So I compute the expected order from the fixture alone. `participantIds()` goes through `fixture.studentIds` and skips the indices named in `options_.deactivated`. When that list is empty, the result is `fixture.studentIds` unchanged, so `stored(index)` gives the existing tests the same student as before and none of their checks becomes looser.

The body of the old lookup moves into `entryOf`, which takes a student id. I need that form for the students without a row, because they have no row number to ask with. `stored(index)` becomes a short call on top of it, and `storedText` keeps calling `stored` as it does now.

The order of the rows deserves a check of its own, since every other expectation rests on it. `expectRowsOfParticipants()` compares the size of the entry list with the number of participants, and then compares each row's `studentId()` with the expected id. I call it at the start of the first test as well, where everybody takes part, so the plain case pins the same rule. The ids in `studentIds` probably include the deactivated students, as the options address them by index, and this check fails clearly if that assumption is wrong.

The failure messages need a little more too. `focusName()` gives the type and the accessible name of the focused widget, and that probably says little about which of several similar cells it is. When rows and students differ, the first question after a failure is whose row took the focus. I therefore append the text of the row's name label when a row holds the focus, and leave the description as it is when the focus is elsewhere. Rows that have not been made yet are null in `rows()`, so the loop tests the pointer before using it.

The first new test walks through the gap in both directions. It types "2-" and presses Tab, types "3" and presses Enter, types "4+" and presses Shift+Tab, then presses Shift+Tab once more. After each key it expects the focus in the neighbouring participant's cell. At the end rows 0, 1 and 2 hold "2-", "3" and "4+", and neither deactivated student has an entry.

The second test covers the mark and its undo. Row 0 gets a "3" and is then marked with Alt+A, and the toast must name Schüler02, because that is the student of row 0 here. Enter on the box goes on to row 1, and Shift+Tab comes back to the box, which is the row's stop while the student is absent. Ctrl+Z then restores the "3", and row 1 must still have nothing stored.

Points grading writes through a different callback, `setPoints` instead of `setGrade`, so a wrong student id there would not show up in the direct tests. A small third test uses the same class with a total of 20 points. It types "17,5" into row 0 and "12,5" into row 1 and expects both values stored for those rows' students. It also expects the derived grade "2" for 17,5 out of 20, which the existing points test already establishes for that total.

The check that nothing is stored for the students left out could pass for a bad reason, since `entryOf` also returns none when the gradebook is missing. I accept that because each of these tests first waits for a real result from the same gradebook, so a missing one is caught before. Putting the check into the fixture class for deactivated students lets the points class inherit it.

I keep the expectations to what the program already promises. I do not check where the focus goes after the undo or what an ungraded row shows as its derived grade, because I would be guessing. The remaining work is small: the standard headers for the names that the helpers use, and a sentence in the opening comment saying that students without a row are covered here too.

@@ -1,10 +1,17 @@
 // Entering results with the keyboard alone, each key a real key event in the shown window:
 // Tab, Shift+Tab and Enter go from cell to cell, "Abwesend" is no stop between two cells,
 // Alt+A and Space tick it, and a result that a tick removed comes back with "Rückgängig".
+// A student who was deactivated before the exam has no row: the keys go on to the next
+// participant, and nothing is stored for the one left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/toaster.h"
 #include "ui/exams/exam_fixture.h"
@@ -39,13 +46,36 @@
     for (const gunichar c : Glib::ustring(text)) press(gdk_unicode_to_keyval(c));
   }
 
-  std::optional<data::GradeEntry> stored(int index) {
+  // The students who take part, in the order their rows must have. Taken from the fixture,
+  // not from the rows, so that a list in the wrong order does not confirm itself.
+  std::vector<std::int64_t> participantIds() const {
+    const auto& leftOut = options_.deactivated;
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < fixture.studentIds.size(); ++i) {
+      if (std::count(leftOut.begin(), leftOut.end(), static_cast<int>(i)) == 0) {
+        ids.push_back(fixture.studentIds[i]);
+      }
+    }
+    return ids;
+  }
+  // The list has one row for each of them, in that order, and no other.
+  void expectRowsOfParticipants() {
+    const auto ids = participantIds();
+    ASSERT_EQ(view().entryList().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(row(i).studentId(), ids[i]) << i;
+  }
+
+  std::optional<data::GradeEntry> entryOf(std::int64_t studentId) {
     auto gradebook = currentGradebook(harness, fixture.classId);
     if (!gradebook) return std::nullopt;
     const auto exam = gradebook->exam(fixture.examId);
-    const auto student = gradebook->student(fixture.studentIds.at(index));
+    const auto student = gradebook->student(studentId);
     if (!exam || !student) return std::nullopt;
     return gradebook->entry(*exam, *student);
+  }
+  // The entry of the participant whose row has this index.
+  std::optional<data::GradeEntry> stored(int index) {
+    return entryOf(participantIds().at(index));
   }
   // "2-", "abwesend" or "" (nothing stored), as the database holds it.
   std::string storedText(int index) {
@@ -69,8 +99,14 @@
   std::string focusName() {
     Gtk::Widget* focus = harness.window().get_focus();
     if (!focus) return "nothing";
-    return std::string(G_OBJECT_TYPE_NAME(focus->gobj())) + " \"" +
-           focus->get_accessible()->get_name() + "\"";
+    std::string name = std::string(G_OBJECT_TYPE_NAME(focus->gobj())) + " \"" +
+                       focus->get_accessible()->get_name() + "\"";
+    for (const auto& entryRow : view().entryList().rows()) {
+      if (entryRow && entryRow->holdsFocus()) {
+        name += " in the row of " + entryRow->nameLabel().get_text().raw();
+      }
+    }
+    return name;
   }
 
  private:
@@ -78,6 +114,7 @@
 };
 
 TEST_F(ExamKeyboard, TabAndShiftTabGoFromCellToCellAndEveryTypedGradeIsStored) {
+  expectRowsOfParticipants();
   row(0).focusCell();
   settle();
   type("2-");
@@ -246,6 +283,81 @@
   EXPECT_EQ(storedText(0), "5");
 }
 
+// The first and the third of five students take no part: the rows are those of the second,
+// the fourth and the fifth, so no row has the index of its student.
+ExamFixtureOptions twoTakeNoPart() {
+  ExamFixtureOptions options;
+  options.students = 5;
+  options.deactivated = {0, 2};
+  return options;
+}
+
+class ExamKeyboardDeactivated : public ExamKeyboard {
+ protected:
+  explicit ExamKeyboardDeactivated(ExamFixtureOptions options = twoTakeNoPart())
+      : ExamKeyboard(std::move(options)) {}
+
+  void expectNothingStoredForThoseLeftOut() {
+    for (const int index : options_.deactivated) {
+      EXPECT_FALSE(entryOf(fixture.studentIds.at(index)).has_value()) << index;
+    }
+  }
+};
+
+TEST_F(ExamKeyboardDeactivated, TabAndEnterGoToTheNextParticipant) {
+  expectRowsOfParticipants();
+  row(0).focusCell();
+  settle();
+  type("2-");
+  press(GDK_KEY_Tab);
+  ASSERT_TRUE(focused(row(1).cell())) << "Tab went to " << focusName();
+  type("3");
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(focused(row(2).cell())) << "Enter went to " << focusName();
+  type("4+");
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  ASSERT_TRUE(focused(row(1).cell())) << "Shift+Tab went to " << focusName();
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  ASSERT_TRUE(focused(row(0).cell())) << "Shift+Tab went to " << focusName();
+
+  ASSERT_TRUE(waitStored(2, "4+"));
+  settleWrites();
+  EXPECT_EQ(storedText(0), "2-");
+  EXPECT_EQ(storedText(1), "3");
+  EXPECT_EQ(storedText(2), "4+");
+  expectNothingStoredForThoseLeftOut();
+}
+
+TEST_F(ExamKeyboardDeactivated, AltAAndCtrlZReachTheStudentOfTheRow) {
+  row(0).focusCell();
+  settle();
+  type("3");
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(waitStored(0, "3"));
+  ASSERT_TRUE(focused(row(1).cell())) << "Enter went to " << focusName();
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  ASSERT_TRUE(focused(row(0).cell())) << "Shift+Tab went to " << focusName();
+
+  press(GDK_KEY_a, GDK_MOD1_MASK);
+  ASSERT_TRUE(waitStored(0, "abwesend"));
+  settleWrites();
+  EXPECT_EQ(harness.toaster().text(),
+            "Anna Schüler02 ist abwesend, das Ergebnis 3 wurde entfernt.");
+  expectNothingStoredForThoseLeftOut();
+  // The box is the row's stop now, on the way on and on the way back.
+  ASSERT_TRUE(focused(row(0).absentBox())) << focusName();
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(focused(row(1).cell())) << "Enter went to " << focusName();
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  ASSERT_TRUE(focused(row(0).absentBox())) << "Shift+Tab went to " << focusName();
+
+  press(GDK_KEY_z, GDK_CONTROL_MASK);
+  ASSERT_TRUE(waitStored(0, "3"));
+  settleWrites();
+  EXPECT_EQ(storedText(1), "");
+  expectNothingStoredForThoseLeftOut();
+}
+
 ExamFixtureOptions pointsOutOf20() {
   ExamFixtureOptions points;
   points.totalPoints = 20;
@@ -288,5 +400,32 @@
   EXPECT_EQ(row(0).derivedGrade(), "2");
 }
 
+ExamFixtureOptions pointsAndTwoTakeNoPart() {
+  ExamFixtureOptions options = twoTakeNoPart();
+  options.totalPoints = 20;
+  return options;
+}
+
+class ExamKeyboardPointsDeactivated : public ExamKeyboardDeactivated {
+ protected:
+  ExamKeyboardPointsDeactivated() : ExamKeyboardDeactivated(pointsAndTwoTakeNoPart()) {}
+};
+
+TEST_F(ExamKeyboardPointsDeactivated, PointsAreStoredForTheStudentOfTheRow) {
+  expectRowsOfParticipants();
+  row(0).focusCell();
+  settle();
+  type("17,5");
+  press(GDK_KEY_Tab);
+  ASSERT_TRUE(focused(row(1).cell())) << "Tab went to " << focusName();
+  type("12,5");
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(waitStored(1, "12,5"));
+  settleWrites();
+  EXPECT_EQ(storedText(0), "17,5");
+  EXPECT_EQ(row(0).derivedGrade(), "2");
+  expectNothingStoredForThoseLeftOut();
+}
+
 }  // namespace
 }  // namespace vidaroradi::testing::ui
